Translucent meshes in 3D objects shown inside the interface look wrong. Additive materials are blended like alpha ones, so a dim glow darkens its background. Translucent meshes also write depth and are drawn in hierarchy order, so a glass part can hide whatever stands behind it.

Make hosted objects follow the scene's rules:
- opaque meshes first, then translucent ones far to near without hiding each other;
- additive materials add light;
- faces turned away from the viewer are skipped on single-sided translucent meshes, however the host mirrors the model.

Opaque hosted meshes, the 3D scene and draw call counts stay as they are.

DrawModel draws a hosted object with one loop over its renderers, in the order the hierarchy gives them. For each mesh it only decides whether GL_BLEND is on: off for BlendMode::Opaque, on for everything else. It never looks at which translucent mode the material has, and it never touches the depth mask, which is GL_TRUE from the setup before the loop. Those two omissions cause the visible faults.

The first fault is the blend function. While DrawModel runs, the function in force is the one DrawCanvas sets for the interface, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour. An additive material therefore covers its background instead of adding to it. DrawScene does make the distinction, choosing GL_ONE as the destination factor for BlendMode::Additive, so the same material looks different in the two places.

A single channel shows how bad this gets. Take an unlit additive glow with colour 0.2 and alpha 0.5 over a background of 0.6. Today the result is 0.2 * 0.5 + 0.6 * 0.5 = 0.4, so the glow darkens the panel behind it. With GL_ONE as the destination factor it is 0.1 + 0.6 = 0.7, which is what a glow should do.

The second fault is depth. Suppose a glass pane comes first in the hierarchy at pixel depth -50, and an opaque core follows at depth 20. In this projection a smaller z is nearer, so the pane writes its depth, and the core then fails GL_LESS wherever the pane covers it. The pane ends up blended with the interface behind the model, and the core is missing. If the hierarchy lists the core first, the picture is right, so the result depends on sibling order.

The cure is the order DrawScene already uses. I draw opaque meshes as the loop reaches them, with blending off, and set the translucent ones aside in a list of HostedItem. After the loop I sort that list far to near, close the depth mask and draw it. In the example the core now goes down first and the pane blends over it, whichever comes first in the hierarchy.

For the sort key I use the pixel-space z of the centre of the mesh's bounding sphere. The projection is orthographic and looks along z, so z alone is the distance that matters. The object's origin would be a poorer key, because meshMatrix can place the mesh well away from it. BoundingSphere is cached until the mesh version changes, so asking for it every frame is cheap. I use std::stable_sort so that meshes at equal depth keep their hierarchy order and do not swap between frames.

Closing the depth mask has a consequence that is easy to miss. Culling is off for hosted models because the host may mirror them. With depth writes off as well, both the near and the far wall of a closed translucent mesh would blend. A sphere with alpha 0.5 would cover 0.75 of its background instead of 0.5. The scene avoids this by culling every mesh that is not double-sided, so hosted translucent meshes need culling too, and it has to cope with mirroring.

The sign of the model matrix's determinant settles which side to cull. The pixel projection flips y, so its own determinant is negative. A model matrix with a negative determinant cancels that flip, its outside faces wind as they do in the scene, and GL_BACK is the side to drop. With a positive determinant the outside faces wind the other way and GL_FRONT is the side to drop. A host that maps world y up to pixel y down with a scale of (40, -40, 40) has determinant -64000 and gets GL_BACK.

I choose glCullFace rather than changing glFrontFace for each mesh. The lit shader probably uses the facing to decide which way a normal points, so changing the front face would also alter the lighting, and that is a separate question. A flattened model, whose determinant is within 1e-12 of zero, has no reliable sign, so I leave culling off for it. This is the same threshold that already decides whether the normal matrix is inverted, and I write the test so that a NaN determinant still counts as flattened, as it effectively does today. Opaque hosted meshes stay unculled, since depth sorts out their two sides.

The depth comparison needs care as well. The setup uses GL_LESS, under which a translucent decal lying exactly on an opaque surface would always lose once the opaque mesh is drawn first. Today such a decal shows if it precedes the surface in the hierarchy. I switch to GL_LEQUAL for the translucent part, so a decal with the same depth values passes. The next model sets GL_LESS again in its own setup.

Both passes set the same per-mesh values: texture, matrices, colour, emission, texture placement, shadow reception and the unlit flag. That duplication is probably how the two drifted apart, so I move it into one function, DrawLit, that both call. The uniform locations go into a small struct filled once in Init, which keeps DrawScene's habit of not looking up names for each item. Blending, culling and depth writes stay with the caller, because that is where the two passes legitimately differ.

The blend function gets a similar helper, SetBlend, which takes the mode and the source factor for alpha. The scene passes GL_SRC_ALPHA, which makes glBlendFuncSeparate equal to the glBlendFunc calls it has now, so its meshes and particles blend exactly as before. The canvas passes GL_ONE, which reproduces its present separate function for alpha blending and lets coverage keep adding up for additive meshes.

Restoring state matters more than before, because DrawModel now changes more of it. The depth mask must be open again, or the depth clear for the next hosted model would do nothing. Culling must be off and the culled side back to GL_BACK: the interface's own triangles have no fixed winding, and DrawScene enables culling without naming a side. I also restore the canvas blend function inside DrawModel, so DrawCanvas no longer has to know that it was changed. The early return for a missing or inactive root happens before any state changes, so it needs no restoring.

Tests should read pixels back. One should place a dim additive mesh over a brighter panel and check that the result is brighter than the panel. Another should put an opaque core behind a translucent pane, in both sibling orders, and expect the same picture. A third should draw a closed alpha mesh under a mirroring and a non-mirroring host matrix and expect a single layer of coverage in each. A fourth should draw two hosted models in one frame, the first translucent, to pin the restored depth mask. The draw call count should still rise by one for each mesh drawn, since sorting changes only the order.

@@ -2,7 +2,8 @@
  * Draws the gathered scene and the 2D canvas with OpenGL 3.3 or OpenGL ES 3.0. Init must succeed
  * first, with the context current. DrawScene fills the shadow map, then draws opaque meshes,
  * blended meshes and particles; DrawCanvas lays the interface over that, calling DrawModel for 3D
- * objects embedded in it. Meshes and textures are uploaded at first use and cached in Impl for
+ * objects embedded in it; their opaque meshes come before their blended ones too, and both passes
+ * draw a mesh through DrawLit. Meshes and textures are uploaded at first use and cached in Impl for
  * both passes. The passes also share GL state, so each one sets what it needs and puts back what
  * the next relies on. DrawScene restarts the draw call count and DrawCanvas adds to it.
  */
@@ -185,6 +186,23 @@
     GLsizei count = 0;
 };
 
+// Where the lit shader keeps the values that change with every mesh. Init looks them up once, so
+// drawing a mesh does not search by name.
+struct LitUniforms {
+    GLint model = -1, normalMat = -1, color = -1, emission = -1, uv = -1, receive = -1, unlit = -1;
+};
+
+// A translucent mesh of a hosted object, ready to draw and waiting until the opaque ones are done.
+struct HostedItem {
+    const Material* material;
+    const GpuMesh* gpu;
+    GLuint texture;
+    glm::mat4 model;
+    glm::mat3 normalMat;
+    GLenum culled;  // the side to leave out: GL_BACK, GL_FRONT, or GL_NONE to draw both
+    float depth;    // pixel-space z of the mesh's middle; larger is farther
+};
+
 // Returns 0 on failure, with the driver's log in error.
 GLuint Compile(GLenum type, const std::string& src, std::string& error) {
     GLuint s = glCreateShader(type);
@@ -208,6 +226,7 @@
 struct GLRenderer::Impl {
     bool gles = false;
     Program lit, depth, particle, ui;
+    LitUniforms litAt;
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     std::map<std::string, GLuint> textures;  // 3D material textures by content path (0: failed)
     GLuint white = 0;
@@ -344,8 +363,39 @@
         return tex;
     }
 
+    // Additive blending adds light to what is there; the other mode covers it in proportion to
+    // alpha. srcAlpha is the source factor of the alpha channel alone: GL_SRC_ALPHA in the scene,
+    // GL_ONE on the canvas.
+    static void SetBlend(BlendMode mode, GLenum srcAlpha) {
+        const GLenum dst = mode == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+        glBlendFuncSeparate(GL_SRC_ALPHA, dst, srcAlpha, dst);
+    }
+
+    // Draws one mesh with the lit shader, which must be in use with texture unit 0 active. Sets
+    // every value that depends on the mesh or its material; blending, culling and depth writes are
+    // up to the caller.
+    void DrawLit(const Material& m, const GpuMesh& g, GLuint tex, const glm::mat4& model, const glm::mat3& normalMat,
+                 bool receiveShadows) {
+        // Bound only now, since Texture may have bound another one while loading.
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glUniformMatrix4fv(litAt.model, 1, GL_FALSE, glm::value_ptr(model));
+        glUniformMatrix3fv(litAt.normalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
+        const Color& c = m.color();
+        const Color& e = m.emission();
+        glUniform4f(litAt.color, c.r, c.g, c.b, m.blend() == BlendMode::Opaque ? 1.0f : c.a);
+        glUniform3f(litAt.emission, e.r, e.g, e.b);
+        const glm::vec2 s = m.mainTextureScale(), o = m.mainTextureOffset();
+        glUniform4f(litAt.uv, s.x, s.y, o.x, o.y);
+        glUniform1f(litAt.receive, receiveShadows ? 1.0f : 0.0f);
+        glUniform1f(litAt.unlit, m.unlit() ? 1.0f : 0.0f);
+        glBindVertexArray(g.vao);
+        glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+    }
+
     // A 3D object inside the interface: the lit shader with an orthographic
     // pixel projection, a fixed light from the viewer's upper left, no shadows.
+    // Opaque meshes are drawn first, then translucent ones from far to near.
+    // Returns the number of draw calls.
     int DrawModel(const CanvasBatcher::HostedModel& hm, int w, int h) {
         // The object may be gone or switched off since the command was recorded; then nothing is
         // drawn.
@@ -364,13 +414,14 @@
         // its children keep their offsets from the root.
         const glm::mat4 fromWorld = hm.toPixels * root->transform().worldToLocal();
         // Drops the depth of the scene and of earlier models, so neither can hide this one. The
-        // clear obeys the command's scissor box and needs depth writes on, as DrawScene leaves
-        // them.
+        // clear obeys the command's scissor box and needs depth writes on, as DrawScene and the
+        // end of this function leave them.
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
         glDisable(GL_CULL_FACE);  // the host may mirror the model (y down)
+        glDisable(GL_BLEND);      // for the opaque meshes, which come first
         glUseProgram(lit.id);
         Program& p = lit;
         glUniformMatrix4fv(p.U("uViewProj"), 1, GL_FALSE, glm::value_ptr(proj));
@@ -381,9 +432,9 @@
         glUniform3f(p.U("uLightColor"), 0.8f, 0.8f, 0.8f);
         glUniform3f(p.U("uAmbient"), 0.45f, 0.45f, 0.5f);
         glUniform1f(p.U("uShadowStrength"), 0.0f);
-        glUniform1f(p.U("uReceive"), 0.0f);
         glActiveTexture(GL_TEXTURE0);
         int calls = 0;
+        std::vector<HostedItem> blended;
         for (MeshRenderer* r : renderers) {
             if (!r->drawable()) continue;
             const Material& m = r->material();
@@ -393,30 +444,55 @@
             if (!g->count) continue;
             const glm::mat4 model = fromWorld * r->transform().localToWorld() * r->meshMatrix();
             glm::mat3 nm(model);
+            const float det = glm::determinant(nm);
+            const bool flattened = !(std::abs(det) > 1e-12f);
             // Same rule as NormalMatrix in the draw list: a flattened model keeps its plain
             // matrix.
-            if (std::abs(glm::determinant(nm)) > 1e-12f) nm = glm::transpose(glm::inverse(nm));
-            if (m.blend() == BlendMode::Opaque) glDisable(GL_BLEND);
-            else glEnable(GL_BLEND);
-            // Bound only now, since Texture may have bound another one while loading.
-            glBindTexture(GL_TEXTURE_2D, tex);
-            glUniformMatrix4fv(p.U("uModel"), 1, GL_FALSE, glm::value_ptr(model));
-            glUniformMatrix3fv(p.U("uNormalMat"), 1, GL_FALSE, glm::value_ptr(nm));
-            const Color& c = m.color();
-            const Color& e = m.emission();
-            glUniform4f(p.U("uColor"), c.r, c.g, c.b, m.blend() == BlendMode::Opaque ? 1.0f : c.a);
-            glUniform3f(p.U("uEmission"), e.r, e.g, e.b);
-            const glm::vec2 sc = m.mainTextureScale(), o = m.mainTextureOffset();
-            glUniform4f(p.U("uUV"), sc.x, sc.y, o.x, o.y);
-            glUniform1f(p.U("uUnlit"), m.unlit() ? 1.0f : 0.0f);
-            glBindVertexArray(g->vao);
-            glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+            if (!flattened) nm = glm::transpose(glm::inverse(nm));
+            if (m.blend() == BlendMode::Opaque) {
+                DrawLit(m, *g, tex, model, nm, false);
+                ++calls;
+                continue;
+            }
+            // The far side of a closed translucent mesh would blend as a second layer, so it is
+            // culled as in the scene. The projection flips y: a model matrix that mirrors as well
+            // restores the scene's winding, and any other one shows its outside as GL's back. A
+            // flattened model has no reliable sign and keeps both sides.
+            GLenum culled = GL_NONE;
+            if (!flattened && !m.doubleSided()) culled = det < 0.0f ? GL_BACK : GL_FRONT;
+            glm::vec3 centre(0.0f);
+            float radius = 0.0f;
+            r->mesh()->BoundingSphere(centre, radius);
+            const float depth = (model * glm::vec4(centre, 1.0f)).z;
+            blended.push_back({&m, g, tex, model, nm, culled, depth});
+        }
+        // Far to near; meshes at the same depth keep their order in the hierarchy.
+        std::stable_sort(blended.begin(), blended.end(),
+                         [](const HostedItem& a, const HostedItem& b) { return a.depth > b.depth; });
+        glEnable(GL_BLEND);
+        // Translucent meshes are hidden by opaque ones but not by each other. Equal depth passes,
+        // so a decal lying on an opaque surface still shows.
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        for (const HostedItem& it : blended) {
+            if (it.culled == GL_NONE) {
+                glDisable(GL_CULL_FACE);
+            } else {
+                glEnable(GL_CULL_FACE);
+                glCullFace(it.culled);
+            }
+            SetBlend(it.material->blend(), GL_ONE);
+            DrawLit(*it.material, *it.gpu, it.texture, it.model, it.normalMat, false);
             ++calls;
         }
-        // Puts back what DrawCanvas set up before its loop: no depth test, blending on, the
-        // interface shader and its vertex array.
+        // Opens depth writes for the next clear and names the side DrawScene expects to cull.
+        glDepthMask(GL_TRUE);
+        glCullFace(GL_BACK);
+        // Puts back what DrawCanvas set up before its loop: no depth test, no culling, the canvas
+        // blend function (blending is on already), the interface shader and its vertex array.
         glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        SetBlend(BlendMode::Alpha, GL_ONE);
         glUseProgram(ui.id);
         glBindVertexArray(uiVao);
         return calls;
@@ -529,6 +605,13 @@
     glUseProgram(im.lit.id);
     glUniform1i(im.lit.U("uTex"), 0);
     glUniform1i(im.lit.U("uShadow"), 1);
+    im.litAt.model = im.lit.U("uModel");
+    im.litAt.normalMat = im.lit.U("uNormalMat");
+    im.litAt.color = im.lit.U("uColor");
+    im.litAt.emission = im.lit.U("uEmission");
+    im.litAt.uv = im.lit.U("uUV");
+    im.litAt.receive = im.lit.U("uReceive");
+    im.litAt.unlit = im.lit.U("uUnlit");
     glUseProgram(im.ui.id);
     glUniform1i(im.ui.U("uTex"), 0);
     return true;
@@ -601,9 +684,6 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, im.shadowTex);
     glActiveTexture(GL_TEXTURE0);
-    // Looked up once here rather than by name for each item.
-    const GLint uModel = p.U("uModel"), uNormal = p.U("uNormalMat"), uColor = p.U("uColor"),
-                uEmission = p.U("uEmission"), uUV = p.U("uUV"), uReceive = p.U("uReceive"), uUnlit = p.U("uUnlit");
 
     // Draws one item with the lit shader; blending and depth writes are up to the caller.
     auto draw = [&](const DrawItem& it) {
@@ -616,19 +696,7 @@
         if (!g->count) return;
         if (m.doubleSided()) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(it.model));
-        glUniformMatrix3fv(uNormal, 1, GL_FALSE, glm::value_ptr(it.normalMatrix));
-        const Color& c = m.color();
-        const Color& e = m.emission();
-        glUniform4f(uColor, c.r, c.g, c.b, m.blend() == BlendMode::Opaque ? 1.0f : c.a);
-        glUniform3f(uEmission, e.r, e.g, e.b);
-        const glm::vec2 s = m.mainTextureScale(), o = m.mainTextureOffset();
-        glUniform4f(uUV, s.x, s.y, o.x, o.y);
-        glUniform1f(uReceive, it.receiveShadows ? 1.0f : 0.0f);
-        glUniform1f(uUnlit, m.unlit() ? 1.0f : 0.0f);
-        glBindVertexArray(g->vao);
-        glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+        im.DrawLit(m, *g, tex, it.model, it.normalMatrix, it.receiveShadows);
         ++drawCalls_;
     };
 
@@ -642,10 +710,7 @@
     // out others drawn later. Their order comes from the sorted list.
     glDepthMask(GL_FALSE);
     for (const DrawItem& it : list.blended) {
-        // Additive blending adds light to what is there; the other mode covers it in proportion to
-        // alpha.
-        if (it.material->blend() == BlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        im.SetBlend(it.material->blend(), GL_SRC_ALPHA);
         draw(it);
     }
 
@@ -664,8 +729,7 @@
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.particles.data());
         for (const ParticleBatch& b : list.particleBatches) {
-            if (b.blend == BlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            im.SetBlend(b.blend, GL_SRC_ALPHA);
             glDrawArrays(GL_TRIANGLES, b.first, b.count);
             ++drawCalls_;
         }
@@ -692,7 +756,7 @@
     glEnable(GL_BLEND);
     // Colour blends as usual, while alpha uses a factor of one so that coverage adds up instead of
     // being multiplied by itself.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    im.SetBlend(BlendMode::Alpha, GL_ONE);
     glUseProgram(im.ui.id);
     glUniform2f(im.ui.U("uScreen"), static_cast<float>(w), static_cast<float>(h));
     glBindVertexArray(im.uiVao);
@@ -722,8 +786,6 @@
         }
         if (c.model >= 0) {
             drawCalls_ += im.DrawModel(canvas.models()[static_cast<std::size_t>(c.model)], w, h);
-            // Sets the canvas blend function again for the commands that follow the model.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             continue;
         }
         glBindTexture(GL_TEXTURE_2D, img->gpuTexture);
